When a cell contradicts the lattice of its space group, the error states what the crystal system demands and names the space group, but it does not say which constants are wrong. For a cubic group, one mistyped angle and three unequal edges give the same text, so the user must compare six numbers by hand.

After the rule and the space group, the message should also list every constant that breaks the rule, with its value and what it was compared against. The cells accepted and refused, the existing wording before that list, and the other cell errors should stay as they are.

The lattice check in `lattice_conflict` treats each crystal system as one large condition. For a cubic group it joins two edge comparisons and three angle comparisons with `&&`, and if the result is false it returns a fixed sentence. By then the function no longer knows which comparison failed, so it has nothing more specific to report. `check_cell_constants` can only append the space group symbol to that sentence.

The general checks in `cell_fault` do better: they name the edge or angle at fault and print its value. A lattice fault deserves the same treatment, because it is harder to see by eye. Each constant looks reasonable on its own, and only the comparison with another edge or with a fixed angle makes it wrong. The constants come from an input file, since the caller in the reflection file reader passes six values, a space group number and a name, so the person reading the message needs to know which number to look at.

Take the cell 10, 10, 12.5, 90, 91, 90 with a cubic space group. At present the fault reads "a cubic cell needs a = b = c and alpha = beta = gamma = 90", followed by the space group in brackets. The cell 10, 11, 12, 90, 90, 90 gives exactly the same text. With the new code, the first cell's message continues after the bracket with ": c = 12.5 differs from a = 10, beta = 91 is not 90". The second continues with ": b = 11 differs from a = 10, c = 12 differs from a = 10".

The direct route would be to keep the chain of conditions and add reporting inside each branch. That would state every rule twice, once as a condition and once as a list of individual tests, and the two could drift apart. The rules have a very regular shape, though: some edges counted from a share one length, and some angles have a fixed value. I therefore put them in a small table, `lattice_rules`, with one row per crystal system, and let a single loop perform the comparisons and collect the breaches. The same comparison then decides whether the cell is refused and what the message says.

In that table `equal_edges` is 1 when no edges are tied together, 2 for a = b and 3 for a = b = c. The three angles are given in degrees, and 0 marks a free angle, which only beta in the monoclinic row needs. Zero is safe as a marker because no lattice rule asks for an angle of 0. Triclinic gets no row: it matches none of the present conditions and so already passes without a complaint, and finding no matching row gives the same empty result. Trigonal and hexagonal share their numbers but have separate rows, so that each keeps its own sentence.

The set of refused cells must not move. I keep `same_length` and `angle_is`, so the tolerances remain 0.01 Angstroms and 0.1 degrees, and I still compare b and c with a rather than with each other. A cubic cell with edges 10, 9.995 and 10.005 is accepted today and stays accepted. One with edges 10, 10 and 10.02 is refused both before and after, but now the message names c. Comparing b with c as well would tighten the check, and that is a different decision from explaining a refusal.

The place of the new text in the message matters too. Someone may search for the existing sentence together with the space group, so I leave that stretch unbroken and put the list after the closing bracket. To do this, `lattice_conflict` takes the whole `space_group` record instead of only its system name, and it builds the complete text itself. `check_cell_constants` then just assigns the result, while its condition on the number, from 1 to 230, stays the same. A comparison of the complete message against a fixed string would notice the longer ending, which is the requested difference.

Listing every breach is better than stopping at the first one. The user can correct the whole cell in one pass, and the pattern itself is informative: a hexagonal group whose cell shows unequal edges and gamma = 90 suggests a wrong space group number rather than a typing mistake. The order is fixed, edges first and then angles, matching the order of the six constants.

Both kinds of message now need the names of the constants, which are a local array inside `cell_fault`. I move them to namespace scope and add `constant_text`, which writes a name, an equals sign and the value. The edge and angle messages in `cell_fault` use it as well, and their text comes out identical: an edge a of 0 still begins "the edge a = 0 is not a length above 0". NaN needs no special handling in the lattice loop, because the general checks refuse it first and the lattice check runs only when they find no fault.

Tests should pin down a cell with one wrong angle, a cell with several breaches in their fixed order, and a monoclinic cell with an unusual beta that must still pass. For P212121, the cell 50, 60, 70, 90, 90.4, 90 should name beta = 90.4 and no other constant. It is also worth confirming that a cell within the tolerances throws nothing for each system, since the table replaces all the conditions at once, and that the general edge and angle messages keep their exact wording.

@@ -2,7 +2,8 @@
  * Checks six cell constants (edges in Angstroms, angles in degrees) read from an input file. The
  * first fault found is thrown as a runtime_error naming the file. General faults come first. Only
  * a cell that passes them and has a space group number from 1 to 230 is then checked against the
- * lattice rules of its crystal system, within 0.01 Angstroms and 0.1 degrees.
+ * lattice rules of its crystal system, within 0.01 Angstroms and 0.1 degrees. A lattice fault lists
+ * every constant that breaks the rule.
  */
 #include "crystal/cell_check.hpp"
 
@@ -28,43 +29,65 @@
 bool same_length(double x, double y) { return std::abs(x - y) <= length_tolerance; }
 bool angle_is(double x, double degrees) { return std::abs(x - degrees) <= angle_tolerance; }
 
-// What the lattice of the crystal system asks of the cell, or an empty text
-// when the cell satisfies it. Trigonal groups are tabulated on hexagonal axes.
-std::string lattice_conflict(const std::array<double, 6>& k, const std::string& system) {
-    const double a = k[0], b = k[1], c = k[2], al = k[3], be = k[4], ga = k[5];
-    if (system == "monoclinic" && !(angle_is(al, 90) && angle_is(ga, 90)))
-        return "a monoclinic cell needs alpha = gamma = 90";
-    if (system == "orthorhombic" && !(angle_is(al, 90) && angle_is(be, 90) && angle_is(ga, 90)))
-        return "an orthorhombic cell needs alpha = beta = gamma = 90";
-    if (system == "tetragonal" &&
-        !(same_length(a, b) && angle_is(al, 90) && angle_is(be, 90) && angle_is(ga, 90)))
-        return "a tetragonal cell needs a = b and alpha = beta = gamma = 90";
-    if ((system == "trigonal" || system == "hexagonal") &&
-        !(same_length(a, b) && angle_is(al, 90) && angle_is(be, 90) && angle_is(ga, 120)))
-        return "a " + system + " cell needs a = b, alpha = beta = 90 and gamma = 120";
-    if (system == "cubic" && !(same_length(a, b) && same_length(a, c) && angle_is(al, 90) &&
-                               angle_is(be, 90) && angle_is(ga, 90)))
-        return "a cubic cell needs a = b = c and alpha = beta = gamma = 90";
+constexpr const char* constant_names[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
+
+// Constant i of the cell with its name, as in "beta = 91".
+std::string constant_text(const std::array<double, 6>& k, int i) {
+    return std::string(constant_names[i]) + " = " + number_text(k[i]);
+}
+
+// What the lattice of one crystal system asks of the cell.
+struct lattice_rule {
+    const char* system;
+    int equal_edges;   // this many edges, counted from a, share one length
+    double angles[3];  // alpha, beta, gamma in degrees; 0 leaves the angle free
+    const char* demand;
+};
+
+// Triclinic has no row, as it asks nothing. Trigonal groups are tabulated on hexagonal axes.
+constexpr lattice_rule lattice_rules[] = {
+    {"monoclinic", 1, {90, 0, 90}, "a monoclinic cell needs alpha = gamma = 90"},
+    {"orthorhombic", 1, {90, 90, 90}, "an orthorhombic cell needs alpha = beta = gamma = 90"},
+    {"tetragonal", 2, {90, 90, 90}, "a tetragonal cell needs a = b and alpha = beta = gamma = 90"},
+    {"trigonal", 2, {90, 90, 120}, "a trigonal cell needs a = b, alpha = beta = 90 and gamma = 120"},
+    {"hexagonal", 2, {90, 90, 120}, "a hexagonal cell needs a = b, alpha = beta = 90 and gamma = 120"},
+    {"cubic", 3, {90, 90, 90}, "a cubic cell needs a = b = c and alpha = beta = gamma = 90"},
+};
+
+// The rule of the group's crystal system and every constant that breaks it, or
+// an empty text when the cell satisfies the rule.
+std::string lattice_conflict(const std::array<double, 6>& k, const space_group& group) {
+    for (const lattice_rule& rule : lattice_rules) {
+        if (group.crystal_system != rule.system) continue;
+        std::string breaches;  // each one is preceded by ", "
+        for (int i = 1; i < rule.equal_edges; ++i)
+            if (!same_length(k[0], k[i]))
+                breaches += ", " + constant_text(k, i) + " differs from " + constant_text(k, 0);
+        for (int i = 0; i < 3; ++i)
+            if (rule.angles[i] > 0 && !angle_is(k[3 + i], rule.angles[i]))
+                breaches += ", " + constant_text(k, 3 + i) + " is not " + number_text(rule.angles[i]);
+        if (!breaches.empty())
+            return rule.demand + (" (space group " + group.symbol + "):" + breaches.substr(1));
+    }
     return {};
 }
 
 // The first reason why the constants make no cell, or an empty text.
 std::string cell_fault(const std::array<double, 6>& k) {
-    static const char* const names[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
     // Edges are checked before angles, and a NaN fails the test, so the first bad value in a, b, c
     // order is reported.
     for (int i = 0; i < 3; ++i)
         if (!(k[i] > 0 && k[i] <= longest_cell_edge))
-            return std::string("the edge ") + names[i] + " = " + number_text(k[i]) +
+            return "the edge " + constant_text(k, i) +
                    " is not a length above 0 and up to " + number_text(longest_cell_edge) + " Angstroms";
     for (int i = 3; i < 6; ++i) {
         if (!(k[i] > 0 && k[i] < 180))
-            return std::string("the angle ") + names[i] + " = " + number_text(k[i]) +
+            return "the angle " + constant_text(k, i) +
                    " does not lie between 0 and 180 degrees";
         // An angle given in radians, at most about 3.14, falls below this bound and is reported as
         // implausible rather than accepted.
         if (k[i] < 3.15)
-            return std::string("the angle ") + names[i] + " = " + number_text(k[i]) +
+            return "the angle " + constant_text(k, i) +
                    " is implausible (angles are read in degrees)";
     }
     constexpr double to_radians = 3.14159265358979323846 / 180.0;
@@ -83,11 +106,8 @@
 void check_cell_constants(const std::array<double, 6>& constants, int number, const std::string& file) {
     std::string fault = cell_fault(constants);
     // Numbers outside 1 to 230 skip the lattice check without any complaint.
-    if (fault.empty() && number >= 1 && number <= 230) {
-        const space_group& group = space_group_by_number(number);
-        fault = lattice_conflict(constants, group.crystal_system);
-        if (!fault.empty()) fault += " (space group " + group.symbol + ")";
-    }
+    if (fault.empty() && number >= 1 && number <= 230)
+        fault = lattice_conflict(constants, space_group_by_number(number));
     if (!fault.empty()) throw std::runtime_error("bad cell definition in input file " + file + ": " + fault);
 }
 
